FindPage accepts a page label in any letter case, but each space in the label has to be typed as a space. On a command line, "Osc Out" therefore needs quotes, and the natural spellings osc-out, osc_out and oscout find no page. Please let a label be given with each of its spaces kept, left out, or written as a hyphen or underscore. Existing labels and decimal PageIds must still find the same pages, and "140x" or an empty string must still find none. The build should fail if this makes two labels confusable, or lets a label pass for a number.

FindPage takes one string that is either a label or a PageId in decimal. It walks kPageTable and returns the first row for which EqualsIgnoringCase says that entry.label and the given text agree. That function requires equal sizes and compares character by character, folding only A-Z. Letter case is therefore forgiven, but a space in the label has to be a space in the text. When no label matches, the text is parsed as a whole decimal PageId.

That is awkward wherever the text comes from a shell. The command-line code uses FindPage both to validate its page option and to resolve a command's text, so a label such as "Osc Out" has to be quoted to arrive as one argument. Someone who avoids the quotes will probably write osc-out or oscout, and both are refused even though they can mean only one page.

With the present comparison, "osc-out" has the same seven characters as "Osc Out" but differs at index 3, where the label has a space and the text has a hyphen. "oscout" has six characters and fails on size alone. Neither text is a number, so both give nullptr. With the new comparison, both return the "Osc Out" row, whose tab is 14. The text "osc out" continues to match, because a space still stands for a space.

I want the leniency to sit exactly where the label has a space. The new helper, SpellsLabel, walks the label. At a space it steps over one separator in the text if there is one, and otherwise carries on without consuming anything. At any other character it demands the same character, with case folded through FoldAsciiCase from the header that is already included. At the end, the whole text must have been used up.

The obvious alternative is to drop separators from both strings and compare what remains. That is shorter, but it accepts too much: "T-C" would find "TC", and a label with stray leading or trailing spaces would match as well. Matching by prefix is another option, but then the meaning of a short text depends on which other labels exist, and adding a page could break a script that works today. Walking the label avoids both problems and still needs no allocation.

Some inputs show where the line falls. "osc--out" is refused, because the label's single space takes the first hyphen and the second hyphen is then compared with "O". "Osc Out " with a trailing space is refused, because one character is left over. An empty text fails at the first letter of any label that contains one. For a label without a space, such as "Ascii" or "VTR", the new test accepts exactly the texts that EqualsIgnoringCase accepts.

I do not need a separate exact pass before the lenient one. A label always matches itself, because each of its spaces consumes the space in the text and every other character is equal. As long as no text can match two rows, returning the first match gives the same row that the exact comparison gives today. So one loop is enough, and only its condition changes.

That condition on the table is worth enforcing, because the lenient rule creates collisions that could not happen before. Hypothetical labels "A BC" and "AB C" are different strings today, yet "ABC" would spell both, and the earlier row would silently win. A check that runs only one label through SpellsLabel against the other would miss this pair. I therefore compare labels with the separators passed over in both, which catches every pair that shares a spelling. It may also reject a pair that shares none, such as "A-B" and "AB", and for labels shown to users I think that strictness is right.

There is a second kind of collision, with the numeric form. Labels are tried first, so a label like "14 0" would capture the text "140" and hide the page with that PageId. The check therefore also refuses a label made up only of digits and separators. Counting separators covers a leading space written as a hyphen too, which would otherwise read as a negative number. A label that merely contains digits next to letters is still allowed.

Both conditions depend only on the table's contents, so I prefer to have them fail at compile time with static_assert. That requires kPageTable to be a constant expression, which means defining it as constexpr instead of const. Its rows hold integers, string literals and function pointers, all of which qualify. The header declares it extern const beforehand, so the definition keeps external linkage and the same type, and other files that use the table are unaffected. A check at run time in PageSet would report the same mistake later and would need some way to report it.

Numeric lookup keeps its behaviour. "140" spells no label, so it still goes on to the PageId parse, and "140x" still ends as nullptr, as the comment above FindPage says. That comment has to describe the accepted label spellings, since it is where a reader looks for the rules. The header's own description, a case-insensitive label or the PageId as decimal text, remains true, although it does not mention the new spellings.

A test should take every row with a space in its label and look it up in four ways: as it stands, with the space removed, with a hyphen and with an underscore, in mixed case, expecting the same row each time. It should also pin the refusals: a doubled separator, a separator inside a word such as "T-C", a leading or trailing space, the empty string and "140x". Finally, looking up every label unchanged and every PageId as text should return its own row, which guards the existing callers. The static_assert needs no test of its own, because the build evaluates it.

@@ -2,11 +2,14 @@
  * Builds the tab-ordered page table, the lookups over it and the page set. Each row's factory
  * either default-constructs its page class or hands it the set's shared angle history. PageSet
  * runs the factories in creation order but stores each page at its tab index, so ById resolves a
- * PageId to a row and then the row's tab to the stored page.
+ * PageId to a row and then the row's tab to the stored page. FindPage also takes a label whose
+ * spaces are left out or replaced, so the build checks that the labels stay distinct that way.
  */
 #include "pages/page_table.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ignore_case.h"
 #include "pages/basic/ascii_view.h"
@@ -41,10 +44,62 @@
   return std::make_unique<PageClass>(context.angleHistory);
 }
 
+// What may stand for a space of a label. A shell passes '-' and '_' on without quotes.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when text spells the label in any letter case. Where the label has a space, the text has one
+// separator or nothing; everywhere else the two agree character by character. For example, "osc-out"
+// and "OscOut" spell "Osc Out", but "osc--out" and "o-scout" do not.
+constexpr bool SpellsLabel(std::string_view text, std::string_view label) {
+  size_t next = 0;
+  for (char expected : label) {
+    const bool more = next < text.size();
+    if (expected == ' ') {
+      if (more && IsSeparator(text[next])) ++next;
+      continue;
+    }
+    if (!more || FoldAsciiCase(text[next]) != FoldAsciiCase(expected)) return false;
+    ++next;
+  }
+  return next == text.size();
+}
+
+// True when the labels are equal once the separators of both are passed over. Labels that are not
+// alike have no spelling in common.
+constexpr bool AreAlike(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldAsciiCase(a[i++]) != FoldAsciiCase(b[j++])) return false;
+  }
+}
+
+// True for a label of digits and separators only, which could hide a PageId.
+constexpr bool ReadsAsNumber(std::string_view label) {
+  for (char c : label) {
+    if (!IsSeparator(c) && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsAreDistinct(const std::array<PageTableEntry, kPageCount>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (ReadsAsNumber(table[i].label)) return false;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (AreAlike(table[i].label, table[j].label)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Tab order; the creation order is the main dialog's, which differs from it.
-const std::array<PageTableEntry, kPageCount> kPageTable = {{
+// Tab order; the creation order is the main dialog's, which differs from it. The table is constexpr
+// for the check below it; the header's extern declaration gives it external linkage.
+constexpr std::array<PageTableEntry, kPageCount> kPageTable = {{
     // tab, label, PageId, class, creation, factory
     {0, "Ascii", AsciiView::kPageId, "AsciiView", 0, Make<AsciiView>},
     {1, "VTR", VTRView::kPageId, "VTRView", 4, Make<VTRView>},
@@ -64,6 +119,10 @@
     {15, "TC", TimecodeView::kPageId, "TimecodeView", 15, Make<TimecodeView>},
 }};
 
+// FindPage returns the first row whose label the text spells, so no text may spell two labels, and
+// no label may take a text that is a PageId.
+static_assert(LabelsAreDistinct(kPageTable), "two page labels are alike, or one reads as a number");
+
 // Linear scan of the sixteen rows that returns the first row with that PageId, or nullptr when
 // none has it.
 const PageTableEntry* FindPageById(int pageId) {
@@ -73,12 +132,14 @@
   return nullptr;
 }
 
-// Labels are tried first, and only when no label matches is the text parsed as a whole decimal
+// Labels are tried first, in any letter case and with each space kept, left out or written as '-'
+// or '_', so "Osc Out", "oscout" and "osc-out" give the same row.
+// Only when no label matches is the text parsed as a whole decimal
 // PageId. Trailing characters, an empty string, a leading space or out-of-range digits fail the
 // parse and give nullptr. For example, "140x" gives nullptr while "140" looks up PageId 140.
 const PageTableEntry* FindPage(std::string_view labelOrId) {
   for (const PageTableEntry& entry : kPageTable) {
-    if (EqualsIgnoringCase(entry.label, labelOrId)) return &entry;
+    if (SpellsLabel(labelOrId, entry.label)) return &entry;
   }
   int pageId = 0;
   const char* end = labelOrId.data() + labelOrId.size();
